The lookup of a run's status code and the lookup of its last error number each carry their own copy of the code that reads the task's status log. Let them share one way of reading it, so the buffer size and end condition cannot drift apart, with results unchanged.

StatusOf and NoAnswerText both fall back on the status log, and both read it the same way. Each declares a buffer of SC_MSG_LINE_MAX + 1 characters, counts from line 0 and calls ScraGetMsgStr for kDocument until it returns 0. Only the treatment of a line differs: StatusOf scans for "-- Status Code Pass %u received", while NoAnswerText searches with the regular expression numbered. The buffer size matters because ScraGetMsgStr copies up to 80 characters and a NUL, so that detail is better stated once than kept in step by hand.

I move the buffer and the loop into a small function template in front of StatusOf, and each lookup passes a lambda that handles one line. A template parameter is enough here, since both callers are in this file and std::function would need another header. I also consider a helper that returns the last number found, but one caller uses sscanf and the other a regex, so it would have to unify two kinds of matching and could change what counts as a match. RunWatcher also reads the log, but it probably continues from a remembered position instead of starting at line 0, so I leave it alone.

The last match has to keep winning. Both lambdas capture code by reference and assign it only on a match, so a later line that does not match leaves the value in place. For a record without a status code and a log holding "-- Status Code Pass 203 received" followed by "-- Status Code Pass 200 received", StatusOf gives 200 now and gives 200 afterwards. For a log with "error #12038" and later "error# 12029", NoAnswerText settles on 12029 in both forms. An empty log leaves code at 0, so NoAnswerText still returns its text that points to the status log above.

The std::cmatch moves into the lambda because nothing outside the search uses it. A test should pin down that the last of several matching lines wins, that lines after it which do not match change nothing, and that a log without any match gives 0 from StatusOf and the general text from NoAnswerText.

@@ -184,6 +184,14 @@
 // The engine's success class: 200-202 and 204-206.
 bool IsSuccessStatus(DWORD code) { return (code >= 200 && code <= 206) && code != 203; }
 
+// Hands the lines of the task's status log to visit, from the first to the
+// last; a line is only valid during its call.
+template <typename Visit>
+void ForEachLogLine(Visit visit) {
+  char line[SC_MSG_LINE_MAX + 1];
+  for (int i = 0; ScraGetMsgStr(line, i, kDocument); ++i) visit(line);
+}
+
 // The status code of the run. A synchronous run that re-sent for 203 to 206
 // or 301 reads no headers, so the record keeps none: the status log's last
 // "Status Code Pass" line still has it.
@@ -191,8 +199,7 @@
   const DWORD recorded = ctx->dwStatusCode;
   if (recorded != 0) return recorded;
   unsigned int code = 0;
-  char line[SC_MSG_LINE_MAX + 1];
-  for (int i = 0; ScraGetMsgStr(line, i, kDocument); ++i) std::sscanf(line, "-- Status Code Pass %u received", &code);
+  ForEachLogLine([&code](const char *line) { std::sscanf(line, "-- Status Code Pass %u received", &code); });
   return code;
 }
 
@@ -202,10 +209,10 @@
 std::string NoAnswerText() {
   const std::regex numbered("[Ee]rror ?# ?([0-9]+)");
   unsigned long code = 0;
-  char line[SC_MSG_LINE_MAX + 1];
-  std::cmatch found;
-  for (int i = 0; ScraGetMsgStr(line, i, kDocument); ++i)
+  ForEachLogLine([&](const char *line) {
+    std::cmatch found;
     if (std::regex_search(line, found, numbered)) code = std::stoul(found[1].str());
+  });
   if (code == 0) return "the upload got no answer; the status log above tells why";
   char text[256] = "";
   const bool internet = code >= INTERNET_ERROR_BASE && code < INTERNET_ERROR_BASE + 1000;
